The support chat tests set an address in the environment only where it must be refused. No test shows that an https address from the environment is opened when no preference is stored, or that the stored preference wins when both are given. If either rule broke, a till could show the wrong chat page or none, and the tests would still pass. Please cover both rules, for the embedded view and for the build without an engine, where the system browser gets the page. The existing checks should stay as strict as they are.

The chat address has more than one source. The preference support_chat_url comes first, then the environment variable QUORVEL_SUPPORT_CHAT_URL, then a page of the web site; that order is stated where supportChatUrl is declared. In these tests the environment appears in one place, anAddressThatIsNotHttpsIsNeverOpened. It stores a preference, calls qputenv, opens the screen and then expects fake->loads() to be empty. So the variable is exercised only on the way to a refusal.

That leaves two rules without a check. The first is that an https address from the environment really gets loaded when the preference is empty. The second is that the preference wins when both are present. If someone swapped the order of the lookup, the refusal test would probably not notice, because its expectation is that nothing loads, and it cannot tell which of two good addresses was chosen.

Three rows are enough. In the first, the preference is empty and the environment holds the https quorvel page. In the second, the preference holds that page and the environment holds a different https page, the one with the path 3ds. In the third, the preference holds the https quorvel page and the environment holds its plain http form. I pick the values so that the right answer is the same https quorvel page each time, which means the data needs no column for the expected address.

Take the second row. With the lookup in its stated order, fake->loads() is a list with the quorvel page as its one entry, and the comparison passes. With the order reversed, the list would hold the 3ds page and the comparison would fail. Under the present lines neither outcome is observed, since no test gives two https addresses at once.

The third row guards against a subtler mistake. If the screen judged the environment value even though the preference is used, the plain http address would lead to a refusal. The new test therefore also expects refusedNotice() to be null and the connecting overlay to be up. For the first row, the empty string replaces whatever the preference held, so the environment is the only place the quorvel page can come from.

The browser path deserves the same rows. Without an engine the page goes to QDesktopServices, and what counts there is the address the system receives. I make this a second test that borrows the first one's data function, rather than a second half of the same test. A failure then names the path that broke, and the screen in the browser test is the first one pushed onto a fresh host, with no earlier screen behind it that was built on a container since replaced.

The variable has to be unset whatever happens. The present refusal test calls qunsetenv before its checks, with a comment explaining that a failing QVERIFY returns at once. That is correct, but it has to be done by hand around every screen, and the refusal test already does it twice. Two more tests would repeat the pattern again, and a later author who puts a check in the wrong place would leave the address set for the tests that follow.

So I add a small class, EnvironmentAddress, which sets the variable in its constructor and unsets it in its destructor. An early return from a failed check still runs the destructor, so the order of checks and clean-up stops mattering. Copying is disabled, because a copy would unset the variable while the first object is still meant to hold it. It unsets the variable rather than restoring an earlier value, which is exactly what the present qunsetenv calls do.

In the refusal test, one such object at the top now covers both screens. The difference is that the variable stays set while the checks run and while the second container is made, where today it is unset in between. The value is the same throughout, so both screens still start with the address they get now. All the expectations of that test stay as they are, including the one that opened.urls is empty.

The other repetition is the container swap. Three tests reset host->container and build a new ProviderContainer that overrides only preferencesProvider, so that the view factory falls back to its default. The new browser test would be the fourth. I move those lines into useAppsOwnView() and keep the explanation with them, so the reason for passing on the same host->prefs is written once.

I considered letting that helper push the screen as well, since each of these tests does so next. The log test speaks against it: its LogCapture has to be in place before the push, and its comment says so. With a helper that only swaps the container, the capture still starts after the swap and before the push, as it does now. For the same reason I leave open() alone instead of giving it parameters for the environment or the engine, which would hide the steps that matter from the tests that use it.

The browser test unsets the https handler before it compares, so a mismatch does not leave the handler registered. It compares the whole list of opened addresses, which means that opening the right page twice fails just as opening the wrong page does. None of the new expectations asks the screen for anything new: they follow from the stated lookup order and from how the screen already treats an https page, so they should pass with the program as it stands.

@@ -33,6 +33,15 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Gives the chat address through the environment and unsets it on destruction, so that a check
+// that fails and returns at once does not leave it set for later tests.
+class EnvironmentAddress {
+public:
+    explicit EnvironmentAddress(const QString& address) { qputenv("QUORVEL_SUPPORT_CHAT_URL", address.toUtf8()); }
+    ~EnvironmentAddress() { qunsetenv("QUORVEL_SUPPORT_CHAT_URL"); }
+    Q_DISABLE_COPY(EnvironmentAddress)
+};
+
 } // namespace
 
 class TestSupportChatScreen : public QObject {
@@ -50,6 +59,15 @@
         auto* screen = host->push(new SupportChatScreen(*host->container));
         fake = qobject_cast<FakeChatWebView*>(screen->webView());
         return screen;
+    }
+    // Swaps in the app's own view, which has no engine in this build. Only the preferences are
+    // overridden, so the view factory falls back to its default. A stored address still applies,
+    // because the same host->prefs is passed on.
+    void useAppsOwnView()
+    {
+        host->container.reset();
+        host->container = std::make_unique<ProviderContainer>(
+            std::vector<Override>{preferencesProvider.overrideWithValue(host->prefs)});
     }
     QToolButton* refresh(SupportChatScreen* screen) { return screen->findChild<QToolButton*>(QStringLiteral("refreshButton")); }
 
@@ -136,12 +154,7 @@
     {
         OpenedUrls opened;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
-        // The app's own view: no engine in this build.
-        host->container.reset();
-        // Only the preferences are overridden, so the view factory falls back to its default. The
-        // address stored in init() still applies, because the same host->prefs is passed on.
-        host->container = std::make_unique<ProviderContainer>(
-            std::vector<Override>{preferencesProvider.overrideWithValue(host->prefs)});
+        useAppsOwnView();
         auto* screen = host->push(new SupportChatScreen(*host->container));
         QVERIFY(qobject_cast<ExternalBrowserChatView*>(screen->webView()));
         QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://chat.example.test/quorvel"))});
@@ -176,9 +189,7 @@
         OpenedUrls opened;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
         host->prefs->setValue(QStringLiteral("support_chat_url"), address);
-        host->container.reset();
-        host->container = std::make_unique<ProviderContainer>(
-            std::vector<Override>{preferencesProvider.overrideWithValue(host->prefs)});
+        useAppsOwnView();
         QString written;
         {
             // The capture has to be in place before the push, since the address is logged while
@@ -215,11 +226,9 @@
         QFETCH(QString, preference);
         QFETCH(QString, environment);
         host->prefs->setValue(QStringLiteral("support_chat_url"), preference);
-        qputenv("QUORVEL_SUPPORT_CHAT_URL", environment.toUtf8());
-        auto* screen = open();
-        // Unset before the checks, because a failing QVERIFY returns at once and would leave the
-        // variable set for later tests.
-        qunsetenv("QUORVEL_SUPPORT_CHAT_URL");
+        // Stays set to the end of the test, so it applies to both screens below.
+        const EnvironmentAddress given(environment);
+        auto* screen = open();
         QVERIFY(fake->loads().isEmpty());
         QVERIFY(screen->refusedNotice());
         QCOMPARE(screen->refusedNotice()->text(),
@@ -237,18 +246,53 @@
         // then opened would also be recorded.
         for (const char* scheme : {"http", "https", "file"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
-        host->container.reset();
-        host->container = std::make_unique<ProviderContainer>(
-            std::vector<Override>{preferencesProvider.overrideWithValue(host->prefs)});
-        qputenv("QUORVEL_SUPPORT_CHAT_URL", environment.toUtf8());
+        useAppsOwnView();
         host->push(new SupportChatScreen(*host->container));
-        qunsetenv("QUORVEL_SUPPORT_CHAT_URL");
         // Runs queued events first, so that an opening put off to the event loop is caught as
         // well.
         QCoreApplication::processEvents();
         QVERIFY(opened.urls.isEmpty());
         for (const char* scheme : {"http", "https", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // Which address is used: the stored one, else the one from the environment. The rows are
+    // chosen so that the same page is the right one each time.
+    void thePreferenceComesBeforeTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("environment alone") << "" << "https://chat.example.test/quorvel";
+        QTest::newRow("both https") << "https://chat.example.test/quorvel" << "https://bank.example.test/3ds";
+        // An environment value that is not used must not cause a refusal either.
+        QTest::newRow("environment not https") << "https://chat.example.test/quorvel" << "http://chat.example.test/quorvel";
+    }
+    void thePreferenceComesBeforeTheEnvironment()
+    {
+        QFETCH(QString, preference);
+        QFETCH(QString, environment);
+        host->prefs->setValue(QStringLiteral("support_chat_url"), preference);
+        const EnvironmentAddress given(environment);
+        auto* screen = open();
+        QCOMPARE(fake->loads(), QList<QUrl>{QUrl(QStringLiteral("https://chat.example.test/quorvel"))});
+        QVERIFY(!screen->refusedNotice());
+        QVERIFY(screen->isConnectingOverlayShown());
+    }
+
+    // The same rows without the engine, where the system browser gets the page.
+    void theBrowserGetsTheSameAddress_data() { thePreferenceComesBeforeTheEnvironment_data(); }
+    void theBrowserGetsTheSameAddress()
+    {
+        QFETCH(QString, preference);
+        QFETCH(QString, environment);
+        host->prefs->setValue(QStringLiteral("support_chat_url"), preference);
+        const EnvironmentAddress given(environment);
+        OpenedUrls opened;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
+        useAppsOwnView();
+        host->push(new SupportChatScreen(*host->container));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://chat.example.test/quorvel"))});
     }
 
     // Where a page may take the view: the page given and https pages stay in it; other web
